The dataset manager tests barely check what happens when a command does not go through. After a refused or declined delete they look at the one dataset involved, so damage to another node or to a same-unit dataset's link would pass there. Cancelling the question for a new same-unit dataset has no case, and neither has a refused rename of a same-unit dataset. Please check in these situations that the whole tree stays as it was, in the open window and after reopening. Also check that a delete blocked by another program works once that program is gone.

The delete case already goes through two of the ways a delete can stop. With "数据集1" as the current dataset it expects the message "数据集1正在使用无法删除!", and after the answer No it expects the question "确定要删除数据集1吗?" as the last message. In both places the next check is that the folder "数据集1" still exists. That is right, but it looks at one folder and says nothing about the rest of the tree.

The case where another program holds a table has the same limit. Its name promises that a stopped delete or rename changes nothing, yet its closing checks ask whether "数据集1" exists, whether "新名" does not, and whether the old node can still be found. Suppose the manager rebuilt its tree after the refusal and lost the linked dataset beside "同户1". Those closing checks would still hold.

Two situations have no case of their own. The callback that asks for a new same-unit dataset returns false when the user cancels, and that path needs pinning down because the callback receives the name and the link by reference: it may already have changed both before it returns false. The second situation is a refused rename of a same-unit dataset, which carries a link that a plain dataset does not have.

What all these situations need is one comparison of the complete tree before and after. I therefore want a helper that turns the tree into a list of strings. A top node gives its own text, a dataset node gives its group and its name, and a node with a link box also gives the chosen link. With the fixture's data the list contains "数据集/数据集1" and "同户数据集/同户1 -> main".

Comparing the open window alone would leave a hole. A manager could keep its items on screen while the folders underneath had changed, and the comparison would pass. So the check also builds a second manager on the same task and compares its rows with the same list. The tree is read from the folders when a manager is built, so the second window shows what a user would find after reopening.

I considered listing the directories under the data path directly instead. That would also tie the tests to any working folder the program might keep there, which is not what a user sees. Going through a second manager keeps the expectation at the level of the window, and the existing folder checks stay beside it for the names that matter.

Take the answer No as a first example. Today the lines after it compare the message and confirm that the folder "数据集1" exists. If declining the question somehow dropped the link box beside "同户1", both checks would pass. With the comparison, the list taken at the start holds "同户数据集/同户1 -> main" while the later list would hold "同户数据集/同户1", and the test fails with both lists printed.

The cancelled add is the second example. The new case writes "同户新" and "MAIN_ph" into the two references and then returns false. A manager that ignored the return value would create that dataset, and the row "同户数据集/同户新 -> MAIN_ph" would appear in the comparison. The case also requires that neither "同户新" nor "同户数据集1", the name the manager proposes, exists as a folder. It counts the calls as well, because without that an add that never asked anything would pass too.

A cancelled add must not affect the main window either. The fixture records each requested switch in `switched`, so the case expects that list to be empty. It also expects `SwitchWhenClosing()` to be false, since that flag is meant for a delete or an empty.

For the same-unit rename I first move the link of "同户1" from "main" to "MAIN_ph". A missing link is read back as "main", so a test that left the default in place could not tell a kept link from a lost one. The case confirms that the list really contains "同户数据集/同户1 -> MAIN_ph" before it tries any rename, so the later comparison cannot succeed on a link that was never set.

Two typed names are enough there. "数据集1" is refused because it exists, and "a b" is refused because of the space, with the same wording the manager uses for a plain dataset. After each refusal the case compares the tree, and at the end it reads the stored same-unit mark and link through the api functions. Going through `setText` matters, because that is how the in-place editor ends.

The blocked delete deserves one more step. The tests show that the refusal appears, but not that the dataset is still in a state where it can be deleted. `TTableHeldElsewhere` has a `Stop()` that kills and waits for the holding process, so the same test can release the table, compare the tree and delete again with Yes. This time the folder and the node must be gone and `SwitchWhenClosing()` must be true. A refusal that left a table half removed or still open in this process would probably show up here.

I compare the tree in that test after the other process has stopped, not while it still holds the table. Building a second manager should not need the tables, but that is an assumption about its construction which this test has no reason to depend on. The check that the queued answers are used up stays where it is, and I repeat it after the second delete, which queues its own Yes.

The list for the delete case is taken right after the window is built, before the current dataset changes. That is safe because the rows hold texts and links and not the bold font that marks the current dataset. I do not compare whole trees after a successful delete: whether the emptied group "数据集" stays or goes is a separate question, and these tests should not settle it by accident. The file's opening comment should mention the comparison, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * creates a reserved MAIN_ph folder, a plain dataset "数据集1" and a same-unit dataset "同户1". The
  * SwitchDataset hook only records the names it receives. The tests check the tree's groups, which
  * commands each node enables and which drops are allowed. They also cover rename through the item
- * text, delete, add and make-current, the refresh request and the new-dataset checks. Message
+ * text, delete, add and make-current, the refresh request and the new-dataset checks. After a
+ * refused or declined delete, a refused rename of a same-unit dataset and a cancelled add they
+ * compare the whole tree with the one before, in the open window and in one opened anew. Message
  * boxes are captured by the fixture's scripted UI and answered from its queue.
  */
 #include "units/ui/DatasetManager.h"
@@ -57,6 +59,33 @@
     }
     // Checks for a folder directly under the task's data path.
     bool Exists(const std::string& name) const { return stdfs::is_directory(task.GetDataPath() + name); }
+    // The whole tree in the order shown, one line per node: a top node by its text, a dataset node as
+    // "group/dataset", a same-unit dataset followed by " -> " and its linked dataset.
+    static std::vector<std::string> TreeRows(const M& form)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < form.Tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = form.Tree()->topLevelItem(i);
+            const std::string group = top->text(0).toStdString();
+            rows.push_back(group);
+            for (int k = 0; k < top->childCount(); ++k) {
+                QTreeWidgetItem* node = top->child(k);
+                std::string row = group + "/" + node->text(0).toStdString();
+                if (const QComboBox* link = form.LinkBox(node))
+                    row += " -> " + link->currentText().toStdString();
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The open window still shows the rows, and so does a manager opened anew, which reads the
+    // folders again.
+    void ExpectTreeUnchanged(const M& form, const std::vector<std::string>& before)
+    {
+        EXPECT_EQ(TreeRows(form), before) << "in the open window";
+        M reopened(task, hooks);
+        EXPECT_EQ(TreeRows(reopened), before) << "in a window opened anew";
+    }
 
     TDatasetManagerHooks hooks;
     std::vector<std::string> switched;
@@ -137,10 +166,32 @@
     EXPECT_EQ(api::GetLinkedDataset(task, "同户2"), "MAIN_ph");
 }
 
+TEST_F(DatasetManagerTest, ARefusedRenameOfASameUnitDatasetKeepsItsNameAndItsLink)
+{
+    M form(task, hooks);
+    QTreeWidgetItem* node = form.FindNode("同户1");
+    // A missing link reads as "main", so another link is chosen first: a lost one would show.
+    form.LinkBox(node)->setCurrentText(QStringLiteral("MAIN_ph"));
+    const std::vector<std::string> before = TreeRows(form);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "同户数据集/同户1 -> MAIN_ph"), 1);
+    struct Case {
+        const char* typed;
+        std::string message;
+    } refused[] = {{"数据集1", "数据集1已经存在!"}, {"a b", "a b不合法,不能含有/\\:*?|\"<>这些字符!"}};
+    for (const Case& c : refused) {
+        node->setText(0, QString::fromUtf8(c.typed));  // as the in-place editor ends
+        EXPECT_EQ(LastMessage(), c.message) << c.typed;
+        ExpectTreeUnchanged(form, before);
+    }
+    EXPECT_TRUE(api::IsSameBbhDataset(task.GetDataPath(), "同户1"));
+    EXPECT_EQ(api::GetLinkedDataset(task, "同户1"), "MAIN_ph");
+}
+
 TEST_F(DatasetManagerTest, DeletingAddingAndMakingCurrent)
 {
     {
         M form(task, hooks);
+        const std::vector<std::string> before = TreeRows(form);
         // Deleting asks first; the current dataset is refused.
         task.CurrentDataset = "数据集1";
         form.Reload();
@@ -148,6 +199,7 @@
         scripted->AnswerMessage(qs::ui::Answer::Yes);
         form.Delete();
         EXPECT_EQ(LastMessage(), "数据集1正在使用无法删除!");
+        ExpectTreeUnchanged(form, before);
         EXPECT_TRUE(Exists("数据集1"));
         // SwitchWhenClosing stays false after a refused delete and becomes true once a delete
         // succeeds.
@@ -157,6 +209,7 @@
         scripted->AnswerMessage(qs::ui::Answer::No);
         form.Delete();
         EXPECT_EQ(LastMessage(), "确定要删除数据集1吗?");
+        ExpectTreeUnchanged(form, before);
         EXPECT_TRUE(Exists("数据集1"));
         scripted->AnswerMessage(qs::ui::Answer::Yes);
         form.Delete();
@@ -203,9 +256,32 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(DatasetManagerTest, CancellingTheNewSameUnitDatasetAddsNothing)
+{
+    M form(task, hooks);
+    const std::vector<std::string> before = TreeRows(form);
+    form.Tree()->setCurrentItem(form.FindNode("同户数据集"));
+    int asked = 0;
+    // The name and the link are already filled in when the user cancels; neither may be used.
+    form.AskNewSameUnit = [&](std::string& name, std::string& linked, const std::vector<std::string>&) {
+        ++asked;
+        name = "同户新";
+        linked = "MAIN_ph";
+        return false;
+    };
+    form.Add();
+    EXPECT_EQ(asked, 1);
+    ExpectTreeUnchanged(form, before);
+    EXPECT_FALSE(Exists("同户新"));
+    EXPECT_FALSE(Exists("同户数据集1"));  // the proposed name
+    EXPECT_TRUE(switched.empty());
+    EXPECT_FALSE(form.SwitchWhenClosing());
+}
+
 TEST_F(DatasetManagerTest, ADeleteOrRenameThatAnotherProgramsTableStopsIsShownAndChangesNothing)
 {
     M form(task, hooks);
+    const std::vector<std::string> before = TreeRows(form);
     // Holds the XXB table of "数据集1" open. Both the delete and the rename must fail with the same
     // "无法删除" refusal.
     const std::string held = Folder("数据集1") + "/XXB.Dbf";
@@ -226,6 +302,18 @@
     EXPECT_FALSE(Exists("新名"));
     EXPECT_NE(form.FindNode("数据集1"), nullptr);
     EXPECT_TRUE(scripted->AllAnswered());
+
+    // Once the other program is gone, the tree is still whole and the same delete goes through.
+    other.Stop();
+    ASSERT_FALSE(other.Holding());
+    ExpectTreeUnchanged(form, before);
+    form.Tree()->setCurrentItem(form.FindNode("数据集1"));
+    scripted->AnswerMessage(qs::ui::Answer::Yes);
+    form.Delete();
+    EXPECT_FALSE(Exists("数据集1"));
+    EXPECT_EQ(form.FindNode("数据集1"), nullptr);
+    EXPECT_TRUE(form.SwitchWhenClosing());
+    EXPECT_TRUE(scripted->AllAnswered());
 }
 
 TEST_F(DatasetManagerTest, RefreshRecordsTheSameUnitDatasetOnlyWhenItsLinkedTableExists)
